When someone logs in for a historical year that lies after the current survey year, the save buttons and the submit button are greyed out without any explanation, so it looks like a fault in the program. Pointing at one of these locked buttons should show, in German and French, that the year can be viewed but not saved or submitted. Which years are locked must not change.

At the end of `PrepareTables`, the code compares the year in `ComboBox_HistorischeWerte` with the configuration value `config_aktuell`. In historical mode, if the chosen year is greater, it looks up the seven `BitBtn_SpeichernFormular` buttons and `BitBtn_Einreichen` by object name and calls `setEnabled(false)` on each one it finds. That is all it does. The rule is stated only in a source comment, so the user sees grey buttons and has no way to tell a deliberate lock from a failed login or a missing permission.

I want the reason to sit on the buttons themselves, as a tool tip. Qt still delivers tool tip events to a disabled widget, so the text appears exactly where the question arises. A line in the status memo would be a poor fit, because the memo belongs to the login and `SwitchToPages` hides the login panel shortly afterwards. A message box would interrupt every such login, including those of users who only want to read the values. A tool tip costs nothing until someone points at the button.

The wording is built in, because I cannot assume that the text table on the server has an entry for it. The program's built-in messages already hold a German and a French part separated by `||`, and `BuiltInForDisplay` turns each `|` into CR LF. `ForDisplay` then reduces CR LF to a plain newline for a Qt widget. Showing both languages also means that the hint does not go stale when the user switches the language after login, which a text picked once from `LanguageIndex` would. A plain-text tool tip is not wrapped automatically, so I break each language into two short lines.

Take `config_aktuell` as "2025" and a historical year of "2026". Today 2026 > 2025 holds and the buttons are disabled, with their tool tips left as they were. With the new code they are disabled in the same way, and each also carries the hint. For "2024" the condition is false, so neither the enabled state nor the tool tip is touched. A year text that is not an integer still counts as 9999 and a missing `config_aktuell` as 0, so those cases lock as before and show the same hint. A button name that finds no widget is still skipped.

Locking and explaining belong together, so one small helper does both for a given object name, and the loop and the submit button both use it. A test should pin down that for "2026" against "2025" all eight buttons are disabled with a non-empty tool tip containing both languages, and that for "2024" the tool tips stay unchanged. It still has to be checked whether any of these buttons already has a tool tip from its form, since the hint would replace it; probably none does.

@@ -142,6 +142,32 @@
     }
     StatusAppend(QStringLiteral("✔"));
 }
+
+namespace {
+
+// Why the save and submit buttons are locked for a year after the current survey year. Both
+// languages are shown, so the hint stays right when the user switches the language later; the
+// short lines are deliberate, because a plain tool tip is not wrapped.
+QString readOnlyYearHint()
+{
+    return ForDisplay(BuiltInForDisplay(
+        QStringLiteral("Dieses Jahr liegt nach dem aktuellen Erhebungsjahr.|"
+                       "Die Werte können angesehen, aber weder gespeichert noch eingereicht werden.||"
+                       "Cette année est postérieure à l'année d'enquête actuelle.|"
+                       "Les valeurs peuvent être consultées, mais ni enregistrées ni transmises.")));
+}
+
+// Disables the button with this object name and gives the reason as its tool tip, which Qt shows
+// on disabled widgets too. A name that finds no widget is skipped.
+void lockButton(TForm_Main &m, const QString &name, const QString &reason)
+{
+    if (auto *b = m.findChild<QWidget *>(name)) {
+        b->setEnabled(false);
+        b->setToolTip(reason);
+    }
+}
+
+} // namespace
 
 void ServerSession::PrepareTables()
 {
@@ -177,11 +203,10 @@
                > ParseInteger(t.GetConfigValue(QStringLiteral("config_aktuell")), 0)) {
         // The seven save buttons and the submit button are looked up by object name; a name that
         // finds no widget is skipped.
+        const QString reason = readOnlyYearHint();
         for (int n = 1; n <= 7; ++n)
-            if (auto *b = m.findChild<QWidget *>(QStringLiteral("BitBtn_SpeichernFormular%1").arg(n)))
-                b->setEnabled(false);
-        if (auto *b = m.findChild<QWidget *>(QStringLiteral("BitBtn_Einreichen")))
-            b->setEnabled(false);
+            lockButton(m, QStringLiteral("BitBtn_SpeichernFormular%1").arg(n), reason);
+        lockButton(m, QStringLiteral("BitBtn_Einreichen"), reason);
     }
 }
 
